The local-open tests show a picture taking the cell named by the tail text and a refused picture leaving the grid unchanged. They do not pin an accepted picture going into a free cell. Cover that case, so that losing an existing picture or its road is noticed.

The description at the top of the tests names two grid outcomes: a picture takes the cell of the source named by the request's tail text, and a refused picture leaves the window and its roads as they were. The third outcome, an accepted picture that joins a grid with room left, is not among them. Yet `WND_SOURCE_PARAM` documents it: an empty `extratext` adds a picture. If that path dropped a picture or released a road that is still in use, these grid cases would probably still pass.

I give the case its own test, next to the refusal test, instead of adding a third row to the loop over tail texts. As far as I can tell, that loop works on a full grid and chooses its expectations by whether the tail is empty. An empty tail would then need two different answers depending on the picture count, and the conditions would become hard to read. A separate test states one situation and its result.

The input is a grid showing s1, s2 and s3, with a request for `KOLM_SIGNAL.cam` and no tail text. Today no accepted request of this shape is described, so nothing is checked for it. With the new test, window 3 must still be the one window on the wall, and its sources must be exactly cam, s1, s2 and s3. There must be one `OpenWindowEx` call, and the "SPath" journal lines must be the single line "SPathOccupyRoutes occupy 1 record". A release line would fail the comparison, which is how a wrongly released road shows up.

I compare the sources as a `std::multiset`, because the documented behaviour is that a picture is added, not where it lands in the road list. A duplicate or a lost picture still fails, since a multiset keeps the count. The operation itself stays untouched. The description at the top has to mention the free cell as well, otherwise it would no longer cover what the grid cases show.

@@ -4,8 +4,8 @@
  * routes signals through the fake finder, and runs the operation with the wall's lock held shared.
  * It then checks the overall status, each per-id result, the ids left on the wall, the route
  * ledger, the broadcast message codes and the finder's journal. The grid cases show a picture
- * taking the cell of the source named by the request's tail text, and a refused picture leaving
- * the window and its roads as they were.
+ * taking the cell of the source named by the request's tail text, or a free cell beside the
+ * pictures already shown, and a refused picture leaving the window and its roads as they were.
  */
 #include "core/messages/MessageCodes.h"
 #include "model/vocabulary/ResourceTypes.h"
@@ -146,6 +146,26 @@
         const std::vector<std::string> entries{"SPathReleaseRoutes release 1 -", "SPathOccupyRoutes occupy 1 record"};
         EXPECT_EQ(JournalLinesWith(bed.bed.fakes.journal, "SPath"), tail.empty() ? std::vector<std::string>{} : entries);
     }
+}
+
+// Without a tail text the picture joins a grid that has a free cell, and the pictures already shown stay.
+TEST(OpenWallWindowsLocalTest, AGridWindowWithAFreeCellTakesANewPictureBesideItsOwn)
+{
+    B bed;
+    PutGridWithCamera(bed, 3);
+
+    OpenLocal(bed, {Request(3, "KOLM_SIGNAL.cam")});
+    std::shared_lock guard(bed.wall->Windows().Lock());
+    ASSERT_EQ(bed.WallIds(), "3");
+    std::multiset<std::string> shown;
+    for (const SPATH_ROAD& road : bed.wall->Windows().Windows().front()->spathroad)
+        shown.insert(road.src.oid);
+    EXPECT_EQ(shown, (std::multiset<std::string>{"KOLM_SIGNAL.cam", "KOLM_SIGNAL.s1", "KOLM_SIGNAL.s2",
+                                                 "KOLM_SIGNAL.s3"}));
+    EXPECT_EQ(bed.Calls({"OpenWindowEx"}).size(), 1u);
+    // The camera's road is occupied and no road is released.
+    EXPECT_EQ(JournalLinesWith(bed.bed.fakes.journal, "SPath"),
+              std::vector<std::string>{"SPathOccupyRoutes occupy 1 record"});
 }
 
 // A processor without a driver refuses the picture: the grid window stays on the wall as it was, with its own
